When a collection step fails, the person is told nothing, or the log says it succeeded. If a resolved file's events cannot be written to the database, the log still reads "complete = 0 new audits" and the file's summary shows no trace of them, whether they went to the audit array file or nowhere. An unresolvable file that could not be removed is logged as "Deleted By User". A failed purge of saved user lists ends silently. Each of these failures should be logged as a failure. The summary should account for the unstored events, and the person should hear about a failed deletion or purge.

I start with `StoreOrKeep`, because the worst of the misleading reports comes from there. When `connection.Run` does not return `kSuccess`, it hands the entries to `WriteResolvedAuditFile` and returns whether that worked. It leaves `result` as it was. `StoreQMAudits` then ignores the returned bool. So a file whose events were set aside, a file whose events reached neither place, and a file with nothing new in it all get the same completion line afterwards.

Take a resolved file for door 101 with three readable events and one bad line, collected while the table cannot be written. `SkipBadLines` sets `skipped` to 1. `StoreOrKeep` fails and leaves `stored` and `duplicates` at 0. `StoreQMAudits` writes "Processing for Door #101 complete = 0 new audits". That log line is exactly what a file whose three events are all already in the database gets, apart from the duplicate line before it. Nothing in the summary mentions the three events.

The other two cases are deletions. `ResolveAndStoreQMAudits` calls `fs::remove` with an `error_code`, never looks at it, and writes " Deleted By User" regardless. If the folder refuses the removal, the log claims a deletion that did not happen, and the person meets the same file at the next collection after having answered Yes. `CheckExportedUserRecords` has the opposite fault: when `DeleteAllExportedUserEntries` fails it returns with no log entry and no message, so a person who chose to purge assumes that it worked.

For the store step a bool is not enough, because its caller has three different things to say. I replace it with a small `StoreOutcome` enum: `Stored`, `Kept` and `Lost`. I could have kept the bool and let `StoreQMAudits` infer the outcome from the counts, but a true value would still cover both stored and kept entries. Reading the difference back out of `kept` would be fragile. An enum that the caller switches on states it directly.

The counts need no new field. `AuditFileResult` already has `kept` and `keptIn` for lines set aside to be stored later, which is what the audit array file is for. It also has `skipped`, documented as covering lines or records that could not be read or stored. So entries written to the audit array file set `kept` to their number and `keptIn` to the path from `AuditArrayFile`, while entries that reached neither place are added to `skipped`. `stored` stays 0 in both cases, which is still the truth.

With the same door 101 file, a successful write to the audit array file now gives `stored` 0, `skipped` 1 and `kept` 3, with `keptIn` naming the file. The log line becomes "Processing for Door #101 not stored = 3 audits kept in" followed by that path. If that write fails as well, `skipped` becomes 4, `kept` stays 0, and the log reads "Processing for Door #101 failed = 3 audits neither stored nor kept". When the table can be written, the completion line keeps its present wording.

The order of the two writers of `skipped` matters more than before. `SkipBadLines` assigns the count, so it has to run before `StoreOrKeep` adds to it, and `StoreQMAudits` already calls them in that order. The comment in `SkipBadLines` mentions only the records that the store rejects, so I widen it to cover entries that are lost as well.

A file with no readable entries is an edge case. If `Run` fails for such a file, there is nothing to keep and nothing to lose, and naming the audit array file in the summary would be wrong. I return `Stored` there before the array file is touched, and the log then gives the ordinary "complete = 0 new audits", which is accurate because the file had nothing to store.

For the unresolvable file I move the removal into a helper, `DeleteUnresolvable`, which checks the `error_code`. `fs::remove` sets no error when the file is already gone, so I test the error rather than the returned bool: an absent file is what the person asked for, and the present log text is right for it. On a real error the log gets the system's reason, and the person gets a message that the file stays in the export folder. The file is still reported with zero counts through `batch.Report`. I do not throw, because one stubborn file should not stop the rest of the collection.

For the purge, `ReportFailure` already shows an error's text under a title, so I use it with the title of the question just answered and write the status number to the log. The collection goes on afterwards, as it does now, since a failed purge only leaves the saved lists in place. `StoreAudits` also runs before program files are generated, so these two messages can appear there too. That seems right to me, because each one follows a question the person has just answered Yes to.

Two things outside these functions still need checking. Unresolved files are stored through `AuditBatch`, which has its own path to the audit array file, and I have to check whether it fills `kept` in the same way. The summary shown by the command line and the desktop program probably prints `kept` and `keptIn` already, because the hand reader monitor's events use them, but I want to confirm that the wording suits a lock file.

Tests should make the Audits table unwritable and collect a resolved file, then check `kept`, `keptIn` and the log line, and check that no completion line is written. A second case should block the audit array file as well and expect the events in `skipped` on top of the bad lines. For the deletions, a removal that fails should leave the file in place, produce the message and write no " Deleted By User" entry, while a failed purge should produce a message and a log entry. The success paths should keep their present log texts.

@@ -61,15 +61,18 @@
         entries.push_back(log + "Bad Audit Record Skipped: " + fileName + " line " +
                           std::to_string(line));
     facility.WriteLogEntries(entries);
-    // This assigns rather than adds, so it must run before StoreOrKeep, which adds the store's
-    // rejected records to the same count.
+    // This assigns rather than adds, so it must run before StoreOrKeep, which adds the records
+    // the store rejected and the entries that were lost to the same count.
     result.skipped = static_cast<std::int64_t>(lines.size());
 }
 
+// Where the entries of a file ended up: the table, the audit array file, or neither.
+enum class StoreOutcome { Stored, Kept, Lost };
+
 // Stores the entries; when the table cannot be written they go to the audit array file.
-// True when the entries are kept in one or the other.
-bool StoreOrKeep(clsDBConnection& connection, Ui& ui, const AuditEntries& entries,
-                 DuplicateRule rule, const std::string& log, AuditFileResult& result) {
+// Entries kept there are counted in result.kept, lost ones in result.skipped.
+StoreOutcome StoreOrKeep(clsDBConnection& connection, Ui& ui, const AuditEntries& entries,
+                         DuplicateRule rule, const std::string& log, AuditFileResult& result) {
     StoreCounts counts;
     const Status status = connection.Run(
         "StoreAudits",
@@ -79,14 +82,22 @@
             return kSuccess;
         },
         true);
-    // When Run fails, the entries go to the audit array file and the counts in result stay as they
-    // were, so the file reports nothing stored even when its events are kept there.
-    if (status != kSuccess)
-        return clsAuditProcessor(connection, ui).WriteResolvedAuditFile(entries) == kSuccess;
+    if (status != kSuccess) {
+        // Without entries there is nothing to keep or to lose.
+        if (entries.empty()) return StoreOutcome::Stored;
+        const auto count = static_cast<std::int64_t>(entries.size());
+        if (clsAuditProcessor(connection, ui).WriteResolvedAuditFile(entries) != kSuccess) {
+            result.skipped += count;
+            return StoreOutcome::Lost;
+        }
+        result.kept = count;
+        result.keptIn = AuditArrayFile(connection.Facility()).string();
+        return StoreOutcome::Kept;
+    }
     result.stored = counts.stored;
     result.duplicates = counts.duplicates;
     result.skipped += counts.rejected;
-    return true;
+    return StoreOutcome::Stored;
 }
 
 // The log entry is written whatever the answer, so a file that is kept is logged and asked about
@@ -99,6 +110,20 @@
                   Buttons::YesNo, Icon::Question, Text(0, "Export Record Missing"));
     facility.WriteLogEntry(kResolveLog + "Exported Users for " + doorFile + " Not Found");
     return answer == Answer::Yes;
+}
+
+// Deletes a file the person gave up. One that is already gone counts as deleted; one that cannot
+// be removed stays in the folder, and the log and the person are told so.
+void DeleteUnresolvable(const clsFacility& facility, Ui& ui, const std::string& fileName) {
+    std::error_code error;
+    fs::remove(facility.ExportPath() / fileName, error);
+    if (!error) {
+        facility.WriteLogEntry(kResolveLog + fileName + " Deleted By User");
+        return;
+    }
+    facility.WriteLogEntry(kResolveLog + fileName + " Could Not Be Deleted: " + error.message());
+    ui.Message(fileName + Text(0, " could not be deleted.  It stays in the export folder."),
+               Text(0, "Audit File Not Deleted"), Icon::Exclamation);
 }
 
 // Dates are fractions of days, and each is turned into whole seconds by rounding, then into whole
@@ -166,13 +191,10 @@
     const UnresolvedAuditFile file = ReadUnresolvedAuditFile(ReadWholeFile(path));
     std::string userList;
     if (!FindUserList(connection, doorFile, ParseHeaderStamp(file.stamp), userList)) {
-        // Whatever the answer, the file is reported with zero counts; a kept file is met again at
-        // the next collection.
-        if (AskToDeleteUnresolvable(facility, ui, fileName, doorFile)) {
-            std::error_code error;
-            fs::remove(path, error);
-            facility.WriteLogEntry(kResolveLog + fileName + " Deleted By User");
-        }
+        // Whatever the answer, the file is reported with zero counts; a file that is kept or could
+        // not be deleted is met again at the next collection.
+        if (AskToDeleteUnresolvable(facility, ui, fileName, doorFile))
+            DeleteUnresolvable(facility, ui, fileName);
         return batch.Report(std::move(result));
     }
     // Bad lines are counted before storing. The path goes to the batch so that the file is set
@@ -191,15 +213,30 @@
     const ResolvedAuditFile file =
         ReadResolvedAuditFile(ReadWholeFile(facility.ExportPath() / fileName), door);
     SkipBadLines(facility, kResolvedLog, fileName, file.badLines, result);
-    StoreOrKeep(connection, ui, file.entries, DuplicateRule::DoorDateAndName, kResolvedLog, result);
-    // The duplicate line is written only when there were duplicates, but the completion line is
-    // always written, even when nothing was stored.
+    const StoreOutcome outcome = StoreOrKeep(connection, ui, file.entries,
+                                             DuplicateRule::DoorDateAndName, kResolvedLog, result);
+    // The duplicate line is written only when there were duplicates. The closing line is always
+    // written, and says "complete" only when the table took the file, even if nothing was new.
     if (result.duplicates > 0) {
         facility.WriteLogEntry(kResolvedLog + "Duplicate Audit Detected (" +
                                std::to_string(result.duplicates) + ")");
     }
-    facility.WriteLogEntry(kResolvedLog + "Processing for Door #" + std::to_string(door) +
-                           " complete = " + std::to_string(result.stored) + " new audits");
+    const std::string processing = kResolvedLog + "Processing for Door #" + std::to_string(door);
+    switch (outcome) {
+        case StoreOutcome::Stored:
+            facility.WriteLogEntry(processing + " complete = " + std::to_string(result.stored) +
+                                   " new audits");
+            break;
+        case StoreOutcome::Kept:
+            facility.WriteLogEntry(processing + " not stored = " + std::to_string(result.kept) +
+                                   " audits kept in " + result.keptIn);
+            break;
+        case StoreOutcome::Lost:
+            facility.WriteLogEntry(processing + " failed = " +
+                                   std::to_string(file.entries.size()) +
+                                   " audits neither stored nor kept");
+            break;
+    }
     return result;
 }
 
@@ -223,8 +260,15 @@
              "with audit trails). ");
     if (ui.MsgBox(text, Buttons::YesNo, Icon::Question, Text(0, "Clean Up Message")) != Answer::Yes)
         return;
-    // A failed delete ends quietly, with no log entry.
-    if (lists.DeleteAllExportedUserEntries() != kSuccess) return;
+    // A failed delete leaves the lists in place, and the collection goes on with them.
+    const Status status = lists.DeleteAllExportedUserEntries();
+    if (status != kSuccess) {
+        connection.Facility().WriteLogEntry(
+            "frmMain:StoreAudits: Excess Exported User Records Not Deleted (error " +
+            std::to_string(status) + ")");
+        ReportFailure(ui, status, Text(0, "Clean Up Message"));
+        return;
+    }
     connection.Facility().WriteLogEntry(
         "frmMain:StoreAudits: Excess Exported User Records Deleted");
 }
